Cancelling all timers of one handler holds the queue's lock while it visits each slot that was ever made, armed or not. After a burst of timers, every later call pays for the peak, even when hardly anything is armed, and threads that set, cancel or fire timers wait meanwhile. The call should pass over stretches of slots that are free or evidently belong to other handlers, and stop once no armed timer is left to look at. Return values, timer ids and handle_close calls must stay as they are, and cancelling must still need no memory.

The cancel overload that takes a handler runs one loop over all slots, from 0 to m_arrPages.size() * SLOT_PAGE. For each slot it asks m_oHeap whether the slot is armed and, if so, compares m_poHandler. Pages are only ever added as far as these lines show, so the length of the loop follows the highest number of slots ever needed, not the number of timers alive now. The comment above the loop admits as much.

The whole loop runs under m_oLock, which is what makes it more than a private cost of the caller. Anyone else who takes that lock waits for the end of the scan, and the thread that fires timers is probably the one that minds most. The timer task passes cancel by handler straight through to this queue, so it is an ordinary operation and not a rare clean-up.

The obvious cure is an index from handler to slots, such as a hash map. I decide against it because it would allocate on each arm and could fail there. The comment in makeSlots says that the free list is reserved ahead so that remove never allocates, and I want to keep memory a matter of makeSlots alone. Linking the timers of a handler through the slots would avoid that, but it makes every slot larger and turns each arm and each removal into list surgery.

What I want instead is a cheap way to know that a stretch of slots is not worth visiting. Two facts are enough: how many armed timers the stretch has, and a set of bits for the handlers that they may have. Each handler maps to one of 64 bits. If its bit is absent, the stretch holds none of its timers. If the bit is present, the stretch may hold one and has to be examined. A false hit costs time and never correctness, because the scan still compares the real pointer.

I keep these tallies at two levels, one for the page and one for each block of 32 slots. The page level makes long runs of free pages cheap, which is the state after a burst. The block level matters when a page is in use by many handlers: 64 bits for up to 1024 timers fill up quickly, while 64 bits for at most 32 timers still leave at least half of the bits clear.

The tallies need a place to live that comes and goes with the page. I put them behind the slots in the same allocation, in records of the same type: one for the page and 1024 / 32 = 32 for the blocks, so a page has 1057 records instead of 1024. The count goes into m_uiUse and the bits into m_llInterval. Reusing fields like this is slightly odd, so a small class template, CTally, is the one place that knows which field means what. The rest of the code speaks of add, removeOne and mayHold.

The extra records can never be taken for slots. The slot arithmetic still multiplies the number of pages by SLOT_PAGE, and the free list is still filled with SLOT_PAGE indices per page. make_unique value-initialises the array, so a new page starts with zero timers and no bits, which is the right tally for it. If the allocation fails, the same catch for std::bad_alloc applies as before.

Keeping the tallies current takes very little. armLocked adds the handler's bit and one timer to both tallies right after m_oHeap.add. remove takes one off both right after m_oHeap.remove, so whatever frees a slot through remove is covered. An interval timer that is rearmed in takeDue keeps its slot and its handler, so there is nothing to update, and I say so next to postponeEarliest.

A bit cannot simply be cleared when one timer goes, because another timer in the same stretch may share it. So bits may outlive their timers. Two things limit that. When the count of a stretch falls to zero, all of its bits are cleared. And whenever cancel goes through a block slot by slot, it has just seen every other armed timer there, so it writes back exactly their bits. The page then gets the union of its blocks' bits.

The scan also gets an end that depends on what is armed. Every slot is either on m_arrFree or armed, since armLocked and remove each change both sides under the same lock. The number of armed timers is therefore the number of slots minus m_arrFree.size(). I subtract each page's count as I reach it and stop at zero.

Take a queue that once needed 100,000 slots. That makes 98 pages, or 100,352 slots. With every timer gone again, cancelling by handler today still goes round 100,352 times and returns 0. With the tallies the armed number is 0, so the loop is not entered at all, and the result is still 0 without a handle_close.

Now let one timer of handler A be armed in slot 1000. Cancelling A today takes the same 100,352 steps to find it. Afterwards it reads the tally of page 0, which accounts for the only armed timer, then the 32 block tallies, and then the 32 slots of block 1000 / 32 = 31. It removes the one timer and stops before page 1. Cancelling some handler B whose bit differs from A's reads only the tally of page 0. Had the timer been in the last page, all 98 page tallies would be read, so the cost can still grow with the peak, but by one record for 1024 slots.

What callers get does not move. Slots are still examined in ascending order and removed one by one through remove, so the free slots are stacked in the same order as today, and the ids handed out later are the same. The count of cancelled timers is the same too, and handle_close is still called once after the lock is released, under the same condition. A null handler also works, since it maps to a bit like any other address.

A test should arm timers of two handlers so that they alternate within a block and spread over more than one page. It should then cancel one handler and check the count, as well as that the other handler's timers still fire. A second case should cancel a handler, arm the freed slots for the other one, and cancel that, because a tally that was not carried along would show up there as a wrong count. A third should cancel single timers by id first, then cancel the handler, and expect just the remainder. Timing does not belong in such a test, as the counts already show whether a stretch was passed over wrongly.

@@ -6,6 +6,11 @@
  * m_oEarlier wakes the waiting thread when a sooner timer is armed or wake() is called. fireDue
  * takes due timers one at a time under the lock and calls their handlers without it, rearming
  * interval timers before the call.
+ *
+ * Cancelling by handler has no index to go by, since that would need memory for every timer. Instead
+ * each page, and each block of slots within it, has a tally of its armed timers and of the handlers
+ * they may belong to. The tallies lie behind the slots of the page. They let the search pass over
+ * whatever cannot hold a timer of the handler, and armLocked and remove keep them up to date.
  */
 #include "timer/ZolTimerQueue.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,81 @@
 // Roughly 2.3e12 seconds; toMicros clamps every input to within this, so adding two such values
 // and the clock cannot overflow int64.
 const std::int64_t FAR_AWAY = INT64_MAX / 4; // more than 70,000 years: two of them and a clock still add up
+
+// So many slots share a tally within a page. With 64 bits for the handlers of 32 timers, at least
+// half of the bits are clear even if every timer has a handler of its own.
+const std::uint32_t BLOCK_SLOTS = 32;
+
+/// How many records a page needs behind its slots: the tally of the page and one for each block.
+constexpr std::uint32_t tallyRecords(std::uint32_t uiPageSlots)
+{
+    return 1 + uiPageSlots / BLOCK_SLOTS;
+}
+
+/// One bit out of 64 for a handler, always the same one. Several handlers may share a bit.
+std::uint64_t handlerBit(const ACE_Event_Handler *poHandler)
+{
+    // The low bits of an address are mostly zero, and handlers often lie at equal distances. The
+    // multiplication spreads these differences to the top, where six bits choose one of the 64.
+    const auto uiAddress = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(poHandler));
+    return std::uint64_t{1} << ((uiAddress * 0x9E3779B97F4A7C15ULL) >> 58);
+}
+
+/// What a range of slots holds: how many armed timers, and the bits of the handlers that they may have. It is stored in
+/// a record of the same type as the slots, which is never given out as one: the count is in m_uiUse, the bits are in
+/// m_llInterval. A record of zeros is the tally of a range without timers.
+///
+/// A bit may outlast the timers that it was set for, but none is missing for a timer that is armed.
+template <typename Slot>
+class CTally
+{
+public:
+    explicit CTally(Slot &oRecord) : m_oRecord(oRecord) {}
+
+    std::uint32_t armed() const { return m_oRecord.m_uiUse; }
+    std::uint64_t handlers() const { return static_cast<std::uint64_t>(m_oRecord.m_llInterval); }
+
+    /// False if the range has no timer of the handler with this bit; true if it may have one.
+    bool mayHold(std::uint64_t uiHandlerBit) const { return (handlers() & uiHandlerBit) != 0; }
+
+    void add(std::uint64_t uiHandlerBit)
+    {
+        ++m_oRecord.m_uiUse;
+        setHandlers(handlers() | uiHandlerBit);
+    }
+
+    void removeOne()
+    {
+        // The bit stays while other timers are left, because one of them may share it.
+        if (--m_oRecord.m_uiUse == 0)
+        {
+            setHandlers(0);
+        }
+    }
+
+    void setHandlers(std::uint64_t uiBits) { m_oRecord.m_llInterval = static_cast<std::int64_t>(uiBits); }
+
+private:
+    Slot &m_oRecord;
+};
+
+/// The tally of the page that uiSlot lies in: the first record behind the slots.
+template <typename Slot>
+CTally<Slot> pageTally(const std::vector<std::unique_ptr<Slot[]>> &arrPages, std::uint32_t uiSlot,
+                       std::uint32_t uiPageSlots)
+{
+    return CTally<Slot>(arrPages[uiSlot / uiPageSlots][uiPageSlots]);
+}
+
+/// The tally of the block that uiSlot lies in. For example, slot 1000 of a page of 1024 is in block 31, whose tally is
+/// record 1024 + 1 + 31 = 1056.
+template <typename Slot>
+CTally<Slot> blockTally(const std::vector<std::unique_ptr<Slot[]>> &arrPages, std::uint32_t uiSlot,
+                        std::uint32_t uiPageSlots)
+{
+    const std::uint32_t uiBlock = uiSlot % uiPageSlots / BLOCK_SLOTS;
+    return CTally<Slot>(arrPages[uiSlot / uiPageSlots][uiPageSlots + 1 + uiBlock]);
+}
 } // namespace
 
 CZolTimerQueue::Micros CZolTimerQueue::now()
@@ -99,6 +181,10 @@
     // A negative interval counts as 0, which means one-shot.
     oSlot.m_llInterval = std::max<Micros>(llInterval, 0);
     m_oHeap.add(uiSlot, llExpiry);
+    // From here on a search for this handler must not pass over the slot.
+    const std::uint64_t uiHandlerBit = handlerBit(poHandler);
+    pageTally(m_arrPages, uiSlot, SLOT_PAGE).add(uiHandlerBit);
+    blockTally(m_arrPages, uiSlot, SLOT_PAGE).add(uiHandlerBit);
     // Only a timer earlier than the instant the waiter sleeps until needs a signal. Lowering
     // m_llSleepsUntil at once spares any later arm before that instant, and m_uiWakeUps counts the
     // signals.
@@ -114,6 +200,8 @@
 /// A page of free slots more, with room for them in the other arrays, so that nothing but this can run out of memory.
 bool CZolTimerQueue::makeSlots()
 {
+    static_assert(SLOT_PAGE % BLOCK_SLOTS == 0, "a page must consist of whole blocks");
+    // Only the slots count here, not the tallies behind them, which have no index.
     const size_t uiSlots = m_arrPages.size() * SLOT_PAGE;
     // The cap keeps every slot index within 32 bits, and the heap is reserved before anything else
     // grows.
@@ -126,7 +214,9 @@
         // The free list is reserved here as well, so that remove, which pushes onto it, never
         // allocates.
         m_arrFree.reserve(std::max(m_arrFree.capacity(), uiSlots + uiSlots / 2 + SLOT_PAGE));
-        m_arrPages.push_back(std::make_unique<SSlot[]>(SLOT_PAGE));
+        // The tallies come with the page, so keeping them needs no memory later. make_unique zeroes
+        // them, which is right for a page without timers.
+        m_arrPages.push_back(std::make_unique<SSlot[]>(SLOT_PAGE + tallyRecords(SLOT_PAGE)));
     }
     catch (const std::bad_alloc &)
     {
@@ -162,6 +252,8 @@
 void CZolTimerQueue::remove(std::uint32_t uiSlot)
 {
     m_oHeap.remove(uiSlot);
+    pageTally(m_arrPages, uiSlot, SLOT_PAGE).removeOne();
+    blockTally(m_arrPages, uiSlot, SLOT_PAGE).removeOne();
     // Bumping the use count makes every id issued for this slot stale.
     ++slot(uiSlot).m_uiUse;
     m_arrFree.push_back(uiSlot);
@@ -210,14 +302,50 @@
     int iCancelled = 0;
     {
         const CZolGuard oGuard(m_oLock);
-        // Scans every slot, so the cost grows with the number of slots ever made.
-        for (std::uint32_t ui = 0; ui < m_arrPages.size() * SLOT_PAGE; ++ui)
-        {
-            if (m_oHeap.holds(ui) && slot(ui).m_poHandler == poHandler)
+        const std::uint64_t uiHandlerBit = handlerBit(poHandler);
+        // A slot is either free or armed, so this is the number of armed timers. The search ends
+        // with the page that has the last of them.
+        size_t uiUnseen = m_arrPages.size() * SLOT_PAGE - m_arrFree.size();
+        for (std::uint32_t uiPage = 0; uiUnseen > 0 && uiPage < m_arrPages.size(); ++uiPage)
+        {
+            const std::uint32_t uiPageStart = uiPage * SLOT_PAGE;
+            auto oPage = pageTally(m_arrPages, uiPageStart, SLOT_PAGE);
+            // Read before anything is removed, because remove lowers it.
+            uiUnseen -= oPage.armed();
+            if (!oPage.mayHold(uiHandlerBit))
             {
-                remove(ui);
-                ++iCancelled;
+                continue;
             }
+            std::uint64_t uiPageHandlers = 0;
+            for (std::uint32_t uiStart = uiPageStart; uiStart < uiPageStart + SLOT_PAGE; uiStart += BLOCK_SLOTS)
+            {
+                auto oBlock = blockTally(m_arrPages, uiStart, SLOT_PAGE);
+                if (oBlock.mayHold(uiHandlerBit))
+                {
+                    // The bit may be another handler's, so the handlers themselves are compared.
+                    std::uint64_t uiOthers = 0;
+                    for (std::uint32_t ui = uiStart; ui < uiStart + BLOCK_SLOTS; ++ui)
+                    {
+                        if (!m_oHeap.holds(ui))
+                        {
+                            continue;
+                        }
+                        if (slot(ui).m_poHandler == poHandler)
+                        {
+                            remove(ui);
+                            ++iCancelled;
+                        }
+                        else
+                        {
+                            uiOthers |= handlerBit(slot(ui).m_poHandler);
+                        }
+                    }
+                    // Every timer left in the block has been seen, so bits that outlasted theirs go.
+                    oBlock.setHandlers(uiOthers);
+                }
+                uiPageHandlers |= oBlock.handlers();
+            }
+            oPage.setHandlers(uiPageHandlers);
         }
     }
     if (iCancelled > 0 && iDontCallHandleClose == 0)
@@ -313,6 +441,7 @@
     {
         llNext += ((llNow - llNext) / oSlot.m_llInterval + 1) * oSlot.m_llInterval;
     }
+    // The timer keeps its slot and its handler, so the tallies stay as they are.
     m_oHeap.postponeEarliest(llNext);
     return true;
 }
